The failed-save test puts the process-wide file-size limit and the SIGXFSZ handler back by hand, and it skips that step when it leaves early. An unexpected exception or a failed assertion could then disturb later tests in the same process. Both settings should be restored on every way out, with the checks unchanged.

The test lowers `RLIMIT_FSIZE` to 16 bytes and ignores SIGXFSZ so that `saveTo` fails midway. It undoes both with two plain calls after the try statement, and those calls run only when control gets that far. Both settings belong to the whole process, so a leak outlives this test. The report check in the catch body also runs while the limit is still 16 bytes. If that check fails and the test output goes to a regular file, the failure message itself could be cut off.

I will tie the restoration to a scope with `qScopeGuard`, which comes from the Qt library that the test already uses. Placing the guard at the top of the try block fits well, because unwinding destroys it before the catch body starts. The report check therefore runs under the normal limit, without a separate variable to carry the report out. A hand-written guard class would do the same job with more code. Repeating the two calls in additional catch clauses would duplicate them and still miss the early return of a failed `ASSERT_EQ`.

Suppose `saveTo` throws `std::bad_alloc`. Today the `GameError` clause does not match, the restoring calls are skipped, and if gtest catches the exception, the following tests run with `rlim_cur` at 16. With the guard, `rlim_cur` goes back to the value in `old` and the handler goes back to `oldHandler` as the exception leaves the block. Suppose instead that `setrlimit` returns -1 for `tiny`. Today the assertion returns with SIGXFSZ still ignored, whereas with the guard the saved handler is reinstated.

The guard has to exist before the limit is lowered, so the setup of `tiny` and its assertion move into the try block after it. In the expected case `saveTo` raises a `GameError`, `failed` becomes true, and the report must still start with `use1:`. The existing checks already pin that down, so no new case is needed. The comment about restoring before further file access moves to the guard, where it now applies.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -109,21 +110,23 @@
     // SIGXFSZ is ignored so that exceeding the size limit makes the write fail with an error
     // instead of ending the process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // Only the soft limit is lowered, so setrlimit can restore the saved limits afterwards.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool failed = false;
     try {
+        // The guard restores the limit and the handler on every way out of this block, so before
+        // the catch body runs and before any further file access, including reading the file back.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit tiny = old;
+        // Only the soft limit is lowered, so setrlimit can restore the saved limits afterwards.
+        tiny.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         second.saveTo(path);
     } catch (const GameError& e) {
         failed = true;
         EXPECT_TRUE(e.report().startsWith(QStringLiteral("use1:")));
     }
-    // The limit and the handler are restored before any further file access, including reading the
-    // file back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
 
     LineValueReader r = LineValueReader::open(path);
